DeviceLink is used from several threads, but opening, shutting down, reading and writing can disagree about which connection is current. A failed read on a replaced handle marks the new connection as lost. A queued write can go out on a dropped handle. An open still searching when Shutdown runs brings the link back, and Shutdown itself can hang while no station is open. After Shutdown, OpenDevice reports success although no reader runs, so answers never arrive. Make these operations agree on the current connection, and let the link work fully when it is reopened after Shutdown.

The connection consists of the two handles, the path and the serial under stateMutex_, plus the atomics connected_, readerLost_, writeFailed_ and stopping_, which change outside that lock. Each atomic is safe alone, but nothing makes them change together with the handles. The link is used from the UI, poll and reader threads, so the intermediate states can be observed.

The clearest fault is in the reader's failure branch. When Read returns a negative value, the reader sets readerLost_ without checking which handle failed. Suppose it is blocked in Read on handle A while OpenDevice installs handle B, clears readerLost_ and sets connected_. If A's read then returns -1, readerLost_ becomes true for B. ReaderLost() returns true, StillConnected() returns false and StationPresent() returns false, although B works. With the new lines the reader compares A with readHandle_ under stateMutex_, finds B there, leaves readerLost_ false and goes round its loop to read B.

WriteReport already makes that comparison before it sets writeFailed_, so the code itself suggests the remedy. I prefer handle identity to a connection counter, because the handle is already in the reader's hands and a counter would need a new member. The comparison and the store have to share the lock, and OpenDevice has to clear both loss flags under the same lock. Otherwise OpenDevice could still clear a loss that the reader has just recorded for the new handle.

Two overlapping opens show why connected_ belongs under the lock as well. Today one call can store false in connected_, the other can then publish its handles and store true, and the first can finally reset those handles. The link then claims to be connected with two null handles. If connected_ and the handles always change together, a non-null read handle means that the link is connected, and the reader can rely on the handle alone.

Shutdown has a lost wake-up. The reader tests stopping_ in the loop condition and resets readEvent_ afterwards. If Shutdown stores stopping_ and sets the event between those two steps, the reset erases the signal. With no connection the reader then enters Wait, and the join never returns. Resetting first and testing stopping_ second closes the gap: a Shutdown from before the reset is seen in the flag, and the signal of a later one survives until Wait. This order matters even more once Shutdown drops the handles before the join, because the reader would then find a null handle and wait.

The next problem is an open that is still inside finder_.Find() when Shutdown runs. Today Shutdown joins the reader and clears the handles, and then OpenDevice installs fresh ones and sets connected_ to true. The station is open again behind the caller's back, with no reader. I want OpenDevice to test stopping_ under the same lock with which it would publish the handles. If it is set, the call returns false, both newly opened handles close, and LastOpenError() explains that the link was shut down while the station was being opened. That message is new to callers.

A deliberate open after Shutdown is a different case. firstOpen_ is already false then, so OpenDevice starts no thread, yet it returns true. Writes work and no answer is ever delivered. I could make Shutdown final and have later opens fail, but that would turn a call that succeeds today into a failure. Starting a new reader keeps the return value and makes the connection usable. Shutdown therefore sets firstOpen_ back to true once the join is done, and the next OpenDevice clears stopping_ and starts the thread.

firstOpen_ then needs the lock too, and Shutdown has to read it in the same block in which it sets stopping_. If it only tested joinable() later, a first open could slip in between, clear stopping_ and start a reader that Shutdown would join without end. With the value taken under the lock, Shutdown joins only a reader that had been started before it. The join itself has to happen with stateMutex_ free, because the reader takes that mutex to fetch its handle. A second Shutdown in a row finds firstOpen_ true and returns without a join.

Dropping the connection before the join has an effect that callers could notice. Today connected_ stays true until the reader has ended, so a report that arrives during Shutdown can still be delivered and a write can still go out. Afterwards, such a report is dropped if the handles are already gone when the reader checks, and a write that has not yet taken its handle returns false. That suits a link being closed, and a thread that consults StillConnected() while it waits for an answer can give up sooner.

WriteReport fetches its handle before it waits for traceMutex_ and writeMutex_. If another write is in progress, OpenDevice can replace the handle during that wait, and the queued frame then goes to the old handle. Taking the handle after both locks are held fixes this: the frame goes to the current handle, or the call returns false without writing and without the pause. I keep the early connected_ test, so a write on a closed link does not queue. The function also holds its handle through WRITE_PAUSE, which is 10 ms. Releasing it before the pause lets a replaced handle close sooner.

The reader has the same weakness on the delivery side. It compares its handle with ReadHandle() and only then waits for traceMutex_, which a writer holds for the whole of its write. Moving the comparison inside the trace lock means that a report whose handle was replaced during that wait is neither traced nor delivered. This nests stateMutex_ inside traceMutex_, as WriteReport now does as well. I find no path that takes them in the opposite order, since the blocks that hold stateMutex_ neither trace nor write.

StationPresent reads the path once and then enumerates. Take an opened path of /dev/hidraw3 and an OpenDevice that moves the link to /dev/hidraw4 while the list is being made. If the list contains only /dev/hidraw4, the present loop compares it with /dev/hidraw3 and returns false for a station that is there. The new lines look at the state again after the enumeration. If the path is unchanged the result stands, if it has changed the lookup is repeated for the new path, and if the connection is gone the answer is false. I compare paths and do not keep a handle copy, because a copy would hold the device open during another thread's search. Without an overlapping open there is still one enumeration per call.

Tests should pin the stale failure with a fake handle whose Read blocks until released: open, reopen, let the first handle return -1, then expect ReaderLost() to be false and a report on the second handle to arrive. Another should run Shutdown while the fake transport holds the search, and expect false, a closed link and a filled LastOpenError(). A third should open, shut down, open again and expect a delivered report. A loss on the current handle must still set readerLost_. The lost wake-up is hard to force from outside, so that fix probably rests on the ordering argument.

One point remains to be checked outside this class. Because an open after Shutdown now runs a reader, the receiver has to outlive that reader too, which is what SetReceiver already demands. StationSession calls Shutdown on its link, and it probably stops its own polling first, but I want to confirm that no OpenDevice follows there while the channel is being destroyed.

@@ -9,6 +9,10 @@
 namespace {
 // The reader looks at its stop flag this often while no report comes.
 constexpr int READ_POLL_MS = 100;
+
+// The open error when Shutdown ran while OpenDevice was still at work.
+constexpr const char* SHUT_DOWN_DURING_OPEN =
+    "the link was shut down while the station was being opened";
 }  // namespace
 
 // The finder is built on the same transport that later opens the write handle.
@@ -22,20 +26,20 @@
 void DeviceLink::SetTrace(TraceFunction trace) { trace_ = std::move(trace); }
 
 bool DeviceLink::OpenDevice() {
-    // The reader thread is started once, on the first open, and runs until Shutdown. Later opens
-    // only swap the handles it reads.
-    if (firstOpen_) {
-        firstOpen_ = false;
-        stopping_ = false;
-        readerThread_ = std::thread([this] { ReaderThread(); });
-    }
-
-    // The link is marked disconnected before the handles are dropped. WriteReport and the reader
-    // then stop using them while they are replaced.
-    connected_ = false;
     {
-        // Dropping the handles closes them once the reader lets go of its copy.
         std::lock_guard lock(stateMutex_);
+        // The reader thread is started on the first open, and again on the first open after a
+        // Shutdown has joined it. Other opens only swap the handles it reads.
+        if (firstOpen_) {
+            stopping_ = false;
+            readerThread_ = std::thread([this] { ReaderThread(); });
+            firstOpen_ = false;
+        }
+
+        // connected_ and the handles always change together under stateMutex_, so a handle is
+        // there exactly while the link is connected. Dropping the handles closes them once the
+        // reader or a writer lets go of its copy.
+        connected_ = false;
         readHandle_.reset();
         writeHandle_.reset();
         lastOpenError_.clear();
@@ -51,23 +55,28 @@
         if (!writer) {
             error = writer.error;
         } else {
-            {
-                std::lock_guard lock(stateMutex_);
+            std::lock_guard lock(stateMutex_);
+            if (stopping_) {
+                // Shutdown ran during the search: the link stays closed, and the handles just
+                // opened are closed on return.
+                error = SHUT_DOWN_DURING_OPEN;
+            } else {
                 readHandle_ = std::shared_ptr<TransportHandle>(std::move(found.handle));
                 writeHandle_ = std::shared_ptr<TransportHandle>(std::move(*writer.value));
                 devicePath_ = found.path;
                 serial_ = found.serial;
                 severalStations_.clear();
                 lastOpenNotes_ = found.notes;
+                // The loss flags are cleared before connected_ turns true, so nobody sees a new
+                // connection with an old loss. Under the lock they cannot wipe out a loss that
+                // the reader or a writer reports for the new handles.
+                readerLost_ = false;
+                writeFailed_ = false;
+                connected_ = true;
+                // Wakes the reader if it was waiting for a connection or after a lost handle.
+                readEvent_.Set();
+                return true;
             }
-            // The loss flags are cleared before connected_ turns true, so StationPresent never
-            // sees a new connection with an old loss.
-            readerLost_ = false;
-            writeFailed_ = false;
-            connected_ = true;
-            // Wakes the reader if it was waiting for a connection or after a lost handle.
-            readEvent_.Set();
-            return true;
         }
     }
 
@@ -87,8 +96,7 @@
 
 bool DeviceLink::WriteReport(const Report& frame) {
     if (!connected_) return false;
-    std::shared_ptr<TransportHandle> handle = WriteHandle();
-    if (!handle) return false;
+    std::shared_ptr<TransportHandle> handle;  // taken once this write has its turn
 
     uint8_t report[WIRE_REPORT_SIZE];
     // The wire report is a report id of 0 followed by the frame.
@@ -99,6 +107,10 @@
         // The answer a frame causes is traced after the frame, never before.
         std::lock_guard traceLock(traceMutex_);
         std::lock_guard lock(writeMutex_);
+        // OpenDevice or Shutdown may have dropped the handle while this write waited for an
+        // earlier one, so the current handle is looked up only now.
+        handle = WriteHandle();
+        if (!handle) return false;
         written = handle->Write(report, sizeof report);
         if (written > 0) Trace('>', frame);
     }
@@ -110,21 +122,32 @@
         // its state.
         if (handle == writeHandle_) writeFailed_ = true;
     }
+    // A handle that was replaced during the write can close now, not only after the pause.
+    handle.reset();
     // The pause follows every write, failed ones included.
     std::this_thread::sleep_for(WRITE_PAUSE);
     return written > 0;
 }
 
 void DeviceLink::Shutdown() {
-    // The flag is set before the event so the woken reader sees it and leaves its loop. The join
-    // comes before the handles are released.
-    stopping_ = true;
+    bool readerStarted;
+    {
+        // An OpenDevice that is still searching finds stopping_ set and leaves the link closed.
+        std::lock_guard lock(stateMutex_);
+        stopping_ = true;
+        connected_ = false;
+        readHandle_.reset();
+        writeHandle_.reset();
+        readerStarted = !firstOpen_;
+    }
+    // The flag is set before the event so the woken reader sees it and leaves its loop.
     readEvent_.Set();
+    if (!readerStarted) return;
+    // The lock is free during the join, because the reader takes it to look up its handle.
     if (readerThread_.joinable()) readerThread_.join();
-    connected_ = false;
-    std::lock_guard lock(stateMutex_);
-    readHandle_.reset();
-    writeHandle_.reset();
+    // The next OpenDevice starts a new reader.
+    std::lock_guard lock(stateMutex_);
+    firstOpen_ = true;
 }
 
 std::string DeviceLink::DevicePath() const {
@@ -135,15 +158,25 @@
 bool DeviceLink::StationPresent() {
     // Both the reader's loss flag and the device list are checked. The opened path must still be
     // listed with the station's vendor and product IDs.
-    if (!connected_ || readerLost_) return false;
-    const std::string path = DevicePath();
-    for (const HidInterface& present : transport_.Enumerate()) {
-        if (present.path == path && present.vendorId == STATION_VENDOR_ID &&
-            present.productId == STATION_PRODUCT_ID) {
-            return true;
-        }
-    }
-    return false;
+    std::string path;
+    bool looked = false;
+    bool listed = false;
+    for (;;) {
+        {
+            // OpenDevice may have changed the connection while the list was made. The result
+            // holds only for the path it was looked up for; a new path is looked up again.
+            std::lock_guard lock(stateMutex_);
+            if (!connected_ || readerLost_) return false;
+            if (looked && path == devicePath_) return listed;
+            path = devicePath_;
+        }
+        const std::vector<HidInterface> present = transport_.Enumerate();
+        listed = std::any_of(present.begin(), present.end(), [&path](const HidInterface& device) {
+            return device.path == path && device.vendorId == STATION_VENDOR_ID &&
+                   device.productId == STATION_PRODUCT_ID;
+        });
+        looked = true;
+    }
 }
 
 std::string DeviceLink::Serial() const {
@@ -184,14 +217,13 @@
 
 void DeviceLink::ReaderThread() {
     Report data{};
-    while (!stopping_) {
-        // The event is reset before the flags are checked. An OpenDevice that sets connected_ and
-        // the event after this reset still wakes the Wait below.
+    for (;;) {
+        // The event is reset before stopping_ and the handle are looked at. What OpenDevice or
+        // Shutdown changed before this reset is seen here, and an event they set after it still
+        // wakes the Wait below.
         readEvent_.Reset();
-        if (!connected_) {
-            readEvent_.Wait();
-            continue;
-        }
+        if (stopping_) return;
+        // There is no handle while the link is not connected.
         std::shared_ptr<TransportHandle> handle = ReadHandle();
         if (!handle) {
             readEvent_.Wait();
@@ -199,25 +231,31 @@
         }
 
         data.fill(0);  // a short report is zero-padded
-        // The read waits at most READ_POLL_MS, so stopping_ and connected_ are checked again at
+        // The read waits at most READ_POLL_MS, so stopping_ and the handle are checked again at
         // least that often.
         const int received = handle->Read(data.data(), data.size(), READ_POLL_MS);
         if (received == 0) continue;  // nothing yet; look at the flags again
         if (received < 0) {
+            // Only a failure of the current handle is a loss. A handle that was dropped during
+            // the read says nothing about the connection that replaced it.
+            bool lost;
+            {
+                std::lock_guard lock(stateMutex_);
+                lost = handle == readHandle_;
+                if (lost) readerLost_ = true;
+            }
+            handle.reset();
             // The station is gone: sleep until OpenDevice finds one again.
-            handle.reset();
-            readerLost_ = true;
-            readEvent_.Wait();
+            if (lost) readEvent_.Wait();
             continue;
         }
-        // The link was closed or is being reopened during the read, so the report is dropped.
-        if (!connected_) continue;
-        // A report read on a handle that OpenDevice has since replaced also
-        // reaches the new handle: drop this copy.
-        if (handle != ReadHandle()) continue;
 
         {
             std::lock_guard traceLock(traceMutex_);
+            // The link may have been closed or reopened during the read or the wait for a write.
+            // A report read on a handle that OpenDevice has since replaced also
+            // reaches the new handle: drop this copy.
+            if (handle != ReadHandle()) continue;
             Trace('<', data);
         }
         if (receiver_ != nullptr) {
